The visibility scan is only measured with the own character far from every record, so the benchmark shows what the scan costs when nothing is in view. The common case in play, a crowd of NPCs that already exist and stay in view, has no figure. Please measure that case too, with the 200 real NPCs, against a floor that reads the same tables, and print its ratio with the others. The benchmarks that need an own character should also stop depending on which of them ran earlier, because the full-table scan currently leaves no local player behind.

The file has one scan benchmark, BM_VisibilityScanFullTables. It installs an own character that answers the position query with 5000, 0, 5000, and the comment on that class says the purpose outright: the scan reads every record and makes nothing. That is a fair measure of walking full tables, but it says nothing about the scan when NPCs are close by and already have objects.

That second case is the one a player sits in most of the time. CharParser runs its scan about once a second, and in a town or a hunting ground the same NPCs stay in view from one scan to the next. The work per record probably differs there, since the scan has to decide that a spawned record should stay as it is. A regression in that path would leave the printed ratios untouched today.

The material for the case already exists. TheRealNpcs installs the NPC layer, feeds the list packet to the shared parser and repeats the scan until 200 NPC1 objects exist or 50 tries are used up. Once it returns, another scan from the same place should find everything made already. So I can reuse that set-up and simply time further scans, with no new packets and no second population.

What stands in the way is the handling of the local player. TheRealNpcs calls SetLocalPlayer once, inside a static initializer, and BM_VisibilityScanFullTables ends with SetLocalPlayer(nullptr). The comment there admits the consequence: the benchmark that sends moves has to be registered ahead of it. If the full-table scan ran after that initializer and before the moves, the moves would be handled with no local player, because the initializer would not run again to put one back.

I could register the new benchmark in the right spot and extend that comment. That would add another benchmark to a rule that nothing enforces. I prefer to have each benchmark state where the own character stands for as long as it runs. A small scope object, OwnCharacterAt, sets the place, the own id and the local player in its constructor. Its destructor clears the player and returns the id to 0, which is the start value that GameGlobals.h documents.

With that scope, two nearly identical own-character classes are no longer justified. They differ only in the three floats they write. One OwnCharacter with a position member covers both, and a single instance serves every scope. It also means that one registered object carries id 2999, where a full run today registers two of them, so a lookup by id cannot return the one standing in the wrong place.

The two places become the constants kAtNpcs and kFarAway. Today the floor repeats 5000, 0, 5000 by hand, with a comment promising that it matches the own character. Sharing the constant between a scan and its floor makes that promise hold by construction. The scope must not be nested, because the inner destructor would clear the player for the outer one. For that reason each benchmark obtains its tables or its NPCs first and opens its own scope afterwards.

The floor needs the same treatment as the scan. It has to read the tables of the parser being scanned, from the place the scan measures from, or the ratio compares two different jobs. I turn the body of BM_FloorReadTables into ReadTables, which takes the state, the parser and the place. The timing loop stays inside it, so the existing floor still does the same reads and comparisons, and each floor benchmark becomes a single call.

An example shows how the two cases differ in that loop. Take a present NPC whose two stored positions are both x = 150, z = 0. Seen from 5000, 0, 5000 its planar distance is about 6966, so the comparison with 250 adds nothing and the comparison with 300 adds 1. Seen from the origin the distance is 150. The comparison with 250 is then true, but a spawned record still adds nothing, and the comparison with 300 adds nothing either. The present comment describes only the far case, so it has to cover both.

The new benchmark also needs a guard on its meaning. If a timed scan created or retired NPCs, the figure would mix object creation or deletion into what claims to be a steady state. I count the NPC1 objects before and after the loop and report the run as an error when the numbers differ. The count walks the whole object table, so it stays outside the timed loop.

The existing tolerance applies as well. BM_NpcMovesToRealNpcs refuses to run when fewer than 190 NPCs were made, and the new scan is just as meaningless without its crowd. I move that test into EnoughNpcs, with the same limit and the same message, and both benchmarks use it. With w.made at 195 both run and show 195 in the npcs counter; with 120 both report that the scan made 120 of the 200 NPCs.

The set-up and the two scan benchmarks all prepare a scan in the same way: readyNoticeState goes to 2 and spawnCounter to 0 before VisibilityScan. With a third user it is worth having that in one place, ScanOnce, so that every timed scan starts from the same values as the scans that made the NPCs. The two assignments remain inside the timed loop, as they are in the present full-table benchmark.

The new scan is still registered ahead of the full-table one, next to the other benchmarks on the real NPCs, but the local player no longer requires it. Whoever reads the output sees two more benchmarks and, when both produce a median, one more ratio line from main. The existing names stay, so command-line filters and the other pairs keep working.

There is no separate test to extend here, since the program is itself the measurement. What it should pin down is that the in-view scan leaves the number of NPC objects unchanged, and the count does that on every run. It is also worth running the full-table scan and the in-view scan alone through a filter, because each must now set up everything it needs by itself. I have not measured anything, so I make no claim about what the new ratio will be.

@@ -1,10 +1,10 @@
 // The character packet parser: an NPC list of 200 records and 200 moves as message 1006 to the
 // parser against the floor of copying the same bytes; 200 moves that reach 200 real NPC objects
 // (the NPC layer installed, the NPCs made by the scan around the own character) against the
-// same floor; and the visibility
-// scan over full record tables (21,500 NPCs, 3,000 players, 500 ground items) against the floor
-// of a loop that reads the same flags and positions. Each runs five times; the median ratios
-// are printed at the end.
+// same floor; the visibility scan with those 200 NPCs already made and in view; and the
+// visibility scan over full record tables (21,500 NPCs, 3,000 players, 500 ground items) with
+// nothing in view. Each scan has the floor of a loop that reads the same flags and positions
+// of the same tables. Each runs five times; the median ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,23 +136,69 @@
 }
 BENCHMARK(BM_FloorCopyNpcPackets)->Repetitions(5);
 
-// The own character at the origin, where the real NPCs stand around it.
-class OwnAtOrigin : public OBJECT, public LocalPlayerLink {
+// The own character's id. With 3,000 players it is also the id of the last player record.
+constexpr int32_t kOwnId = 2999;
+
+// The places the own character takes, shared by each scan and its floor. The real NPCs stand
+// within about 200 units of the origin. The full tables keep x below 500 and z below 60, so the
+// far place is more than 4500 units away from every record on both axes, far outside the 250
+// that the floor compares with.
+constexpr float kAtNpcs[3] = {0, 0, 0};
+constexpr float kFarAway[3] = {5000, 0, 5000};
+
+// The own character, at the place the running benchmark gives it.
+class OwnCharacter : public OBJECT, public LocalPlayerLink {
 public:
-    OwnAtOrigin() : OBJECT(ObjectClassId::kPlayerCharacter, false) {}
+    float position[3] = {0, 0, 0};
+
+    OwnCharacter() : OBJECT(ObjectClassId::kPlayerCharacter, false) { objectId = kOwnId; }
     intptr_t OnMessage(int kind, intptr_t param, intptr_t) override {
         // The answer goes out through param as three floats, and a null param is left alone. Any
         // other message gets 0.
-        if (kind == ObjectMessageKind::kPositionQuery && param) {
-            float* p = reinterpret_cast<float*>(param);
-            p[0] = p[1] = p[2] = 0;
-        }
+        if (kind == ObjectMessageKind::kPositionQuery && param)
+            std::memcpy(reinterpret_cast<float*>(param), position, sizeof position);
         return 0;
     }
     OBJECT* PlayerObject() override { return this; }
     int32_t SelectedTargetSlot() const override { return kNoSlot; }
     void SetSelectedTargetSlot(int32_t) override {}
 };
+
+// Makes the own character the local player at a place for as long as the scope lives, so no
+// benchmark depends on the player another one left. Scopes do not nest: the end of one leaves
+// no local player.
+class OwnCharacterAt {
+public:
+    explicit OwnCharacterAt(const float place[3]) {
+        // One object for all scopes, so the object table holds the own id once.
+        static OwnCharacter own;
+        std::memcpy(own.position, place, sizeof own.position);
+        SetOwnObjectId(kOwnId);
+        SetLocalPlayer(&own);
+    }
+    ~OwnCharacterAt() {
+        SetLocalPlayer(nullptr);
+        SetOwnObjectId(0);
+    }
+    OwnCharacterAt(const OwnCharacterAt&) = delete;
+    OwnCharacterAt& operator=(const OwnCharacterAt&) = delete;
+};
+
+// One visibility scan. Both fields are set again before it, so no scan starts from what the
+// previous one left in them.
+void ScanOnce(CharParser& parser) {
+    parser.readyNoticeState = 2;
+    parser.spawnCounter = 0;
+    parser.VisibilityScan();
+}
+
+// The number of NPC objects that exist now, over the whole object table.
+int CountNpcObjects() {
+    int count = 0;
+    for (int slot = 0; slot < kObjectListSize; ++slot)
+        count += dynamic_cast<NPC1*>(ObjectAt(slot)) != nullptr;
+    return count;
+}
 
 // 200 moves of 200 NPCs that stand in view as real NPC objects: by turns 1.5 units to one side
 // of where they were placed and to the other, so each move lies far enough from the NPC to
@@ -172,13 +218,8 @@
         RealNpcs w;
         // Installed before the scans below, which are what create the NPC objects.
         InstallNpc();
-        // Static, because SetLocalPlayer is given its address and the object has to outlive this
-        // initializer.
-        static OwnAtOrigin own;
-        // Must be the same id as the one passed to SetOwnObjectId.
-        own.objectId = 2999;
-        SetOwnObjectId(2999);
-        SetLocalPlayer(&own);
+        // For the set-up alone; a benchmark that uses the NPCs opens a scope of its own.
+        const OwnCharacterAt own(kAtNpcs);
         w.parser = &Parser();
         Bytes list = NpcTraffic().all.front();
         {
@@ -191,16 +232,8 @@
         // A single scan may not make all the NPCs, so it is repeated until 200 exist, with 50
         // tries as the limit that keeps set-up from running forever.
         for (int scan = 0; scan < 50 && w.made < 200; ++scan) {
-            // Both fields are set again before every scan, here and in the scan benchmark, so no
-            // scan starts from what the previous one left in them.
-            w.parser->readyNoticeState = 2;
-            w.parser->spawnCounter = 0;
-            w.parser->VisibilityScan();
-            // Recounted from zero over the whole object table, so made is the number that exist
-            // now and not a sum over the scans.
-            w.made = 0;
-            for (int slot = 0; slot < kObjectListSize; ++slot)
-                w.made += dynamic_cast<NPC1*>(ObjectAt(slot)) != nullptr;
+            ScanOnce(*w.parser);
+            w.made = CountNpcObjects();
         }
         for (int i = 0; i < 200; ++i) {
             for (int step = 0; step < 2; ++step) {
@@ -224,16 +257,22 @@
     return r;
 }
 
+// Up to 10 missing NPCs are tolerated. Below that the run is reported as an error, since moves or
+// scans without real objects behind them would measure something else. The npcs counter shows the
+// actual number.
+bool EnoughNpcs(benchmark::State& state, const RealNpcs& w) {
+    if (w.made >= 190)
+        return true;
+    const std::string why = "the scan made " + std::to_string(w.made) + " of the 200 NPCs";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_NpcMovesToRealNpcs(benchmark::State& state) {
     RealNpcs& w = TheRealNpcs();
-    // Up to 10 missing NPCs are tolerated. Below that the run is reported as an error, since moves
-    // without real objects behind them would measure something else. The npcs counter shows the
-    // actual number.
-    if (w.made < 190) {
-        const std::string why = "the scan made " + std::to_string(w.made) + " of the 200 NPCs";
-        state.SkipWithError(why.c_str());
+    if (!EnoughNpcs(state, w))
         return;
-    }
+    const OwnCharacterAt own(kAtNpcs);
     bool outward = true;
     for (auto _ : state) {
         for (Bytes& b : outward ? w.out : w.back) {
@@ -265,26 +304,25 @@
 }
 BENCHMARK(BM_FloorCopyNpcMoves)->Repetitions(5);
 
-// The own character far from everything: the scan reads every record and makes nothing.
-class Own : public OBJECT, public LocalPlayerLink {
-public:
-    Own() : OBJECT(ObjectClassId::kPlayerCharacter, false) {}
-    intptr_t OnMessage(int kind, intptr_t param, intptr_t) override {
-        if (kind == ObjectMessageKind::kPositionQuery && param) {
-            float* p = reinterpret_cast<float*>(param);
-            // The tables keep x below 500 and z below 60, so the player is more than 4500 units
-            // away from every record on both axes, far outside the 250 that the floor compares
-            // with.
-            p[0] = 5000;
-            p[1] = 0;
-            p[2] = 5000;
-        }
-        return 0;
-    }
-    OBJECT* PlayerObject() override { return this; }
-    int32_t SelectedTargetSlot() const override { return kNoSlot; }
-    void SetSelectedTargetSlot(int32_t) override {}
-};
+// The scan while a crowd stays in view: the real NPCs stand around the own character and are
+// made already, so the scan has nothing to make and nothing to retire.
+void BM_VisibilityScanNpcsInView(benchmark::State& state) {
+    RealNpcs& w = TheRealNpcs();
+    if (!EnoughNpcs(state, w))
+        return;
+    const OwnCharacterAt own(kAtNpcs);
+    const int before = CountNpcObjects();
+    for (auto _ : state)
+        ScanOnce(*w.parser);
+    // Making or deleting objects is another cost than the one named here, so a run that did
+    // either is an error and gives no median.
+    if (CountNpcObjects() != before) {
+        state.SkipWithError("the scan made or retired NPCs that were to stay in view");
+        return;
+    }
+    state.counters["npcs"] = before;
+}
+BENCHMARK(BM_VisibilityScanNpcsInView)->Repetitions(5);
 
 // A parser of its own, not registered as the parser object, with its tables filled directly
 // instead of by packets. It is built once and shared by the scan and its floor.
@@ -327,24 +365,12 @@
     return *parser;
 }
 
+// The own character far from everything: the scan reads every record and makes nothing.
 void BM_VisibilityScanFullTables(benchmark::State& state) {
     CharParser& parser = FullTables();
-    static Own own;
-    // The object's id and the own id must agree. With 3,000 players, 2999 is also the id of the
-    // last player record.
-    own.objectId = 2999;
-    SetOwnObjectId(2999);
-    SetLocalPlayer(&own);
-    for (auto _ : state) {
-        // Without these two lines the later iterations would start from whatever state the
-        // previous scan left behind.
-        parser.readyNoticeState = 2;
-        parser.spawnCounter = 0;
-        parser.VisibilityScan();
-    }
-    // Leaves no local player behind. TheRealNpcs sets its own player only once, so the benchmark
-    // that sends moves to it is registered ahead of this one.
-    SetLocalPlayer(nullptr);
+    const OwnCharacterAt own(kFarAway);
+    for (auto _ : state)
+        ScanOnce(parser);
 }
 BENCHMARK(BM_VisibilityScanFullTables)->Repetitions(5);
 
@@ -354,11 +380,9 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The floor: read each record's flags and positions once and compare the planar distances.
-void BM_FloorReadTables(benchmark::State& state) {
-    CharParser& parser = FullTables();
-    // The same place that Own reports, so the floor compares the same distances as the scan.
-    const float me[3] = {5000, 0, 5000};
+// The floor of a scan: read each record's flags and positions once and compare the planar
+// distances from me, which is the place the own character has in that scan.
+void ReadTables(benchmark::State& state, CharParser& parser, const float me[3]) {
     for (auto _ : state) {
         int near = 0;
         for (int i = 0; i < kNpcRecordCount; ++i) {
@@ -370,9 +394,9 @@
             std::memcpy(&p[1], e.record + 24, 4);
             std::memcpy(&p[2], e.record + 40, 4);
             std::memcpy(&p[3], e.record + 48, 4);
-            // Each comparison adds 0 or 1. From this far away the first adds nothing and the
-            // second adds 1 for every NPC present. The sum serves only to keep the reads from
-            // being optimized away.
+            // Each comparison adds 0 or 1. From far away the first adds nothing and the second
+            // adds 1 for every NPC present; an NPC in view that is spawned adds nothing. The sum
+            // serves only to keep the reads from being optimized away.
             near += Planar(me, p[0], p[1]) < 250.0f && !e.spawned;
             near += Planar(me, p[2], p[3]) >= 300.0f;
         }
@@ -394,6 +418,15 @@
         benchmark::DoNotOptimize(near);
     }
 }
+
+void BM_FloorReadTablesNpcsInView(benchmark::State& state) {
+    ReadTables(state, *TheRealNpcs().parser, kAtNpcs);
+}
+BENCHMARK(BM_FloorReadTablesNpcsInView)->Repetitions(5);
+
+void BM_FloorReadTables(benchmark::State& state) {
+    ReadTables(state, FullTables(), kFarAway);
+}
 BENCHMARK(BM_FloorReadTables)->Repetitions(5);
 
 // Keeps the median of each benchmark's repetitions for the ratios.
@@ -422,6 +455,7 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_NpcPacketsThrough1006", "BM_FloorCopyNpcPackets"},
         {"BM_NpcMovesToRealNpcs", "BM_FloorCopyNpcMoves"},
+        {"BM_VisibilityScanNpcsInView", "BM_FloorReadTablesNpcsInView"},
         {"BM_VisibilityScanFullTables", "BM_FloorReadTables"},
     };
     for (const auto& [name, floorName] : pairs) {
